The AHD and VNG tests should cover what Debayer.h promises about threads. It says the 16-bit kernels give the same result for any number of OpenMP threads and may run on several images at once. Today the 16-bit comparisons with the literal references run only at the machine's default thread count, and the 8-bit check compares only one thread with eight. Please check the 16-bit kernels against the references, and the 8-bit kernels against their single-threaded result, at 1, 3 and 8 threads. Also test 16-bit calls running concurrently. Failure messages about differing samples should state the thread count.

The promise is in Debayer.h: each 16-bit kernel may run on any thread and on several images at once, and it gives the same result for any number of OpenMP threads. The two 16-bit reference tests, ahdFollowsItsPasses and vngFollowsItsPasses, call run exactly once per data row and set no thread count. They therefore test whatever count the process happens to have.

That makes their coverage depend on the machine. Where omp_get_max_threads returns 1, a row of ahdFollowsItsPasses compares one serial picture with the reference, and a fault at the border between two threads' shares passes unnoticed. Where it returns 16, the same row tests only a 16-way split, and nobody can tell this from the test's result.

eightBitIndependentOfThreads is better, because it sets the count itself. It runs debayerAHD8 and debayerVNG8 with 1 and with 8 threads on a 700 x 530 noise mosaic and compares the two. It has no count in between, though, and it exists only for the byte kernels. It also saves and restores the OpenMP count by hand, which works because the restoring call stands before the QCOMPARE.

For the 16-bit kernels I could copy that test and compare a one-thread run with others. The reference tests offer something stronger: expected is already computed there and owes nothing to the kernels. If I loop over the counts around the run call, every picture is compared with the reference itself, and a fault common to all counts is still caught. The reference is computed once per row, so only the kernel call is repeated.

I choose 1, 3 and 8 as the counts. One is the serial case, and eight is what the 8-bit test already uses. Three is there because it is odd, so an even number of rows such as 50 or 8 does not divide evenly among the threads. The values sit in one array, ompThreadCounts, so that all the tests use the same set.

With a loop, restoring the count by hand becomes fragile. QVERIFY2 returns from the function when it fails, so a restoring call after it would be skipped, and the next test would inherit a count of 3 or 8. A small scope object, OmpThreads, solves this: its constructor remembers omp_get_max_threads and sets the new count, and its destructor puts the old one back on every way out. Copying such an object makes no sense, so I disable it.

A failure must then say at which count it happened. differenceText builds the message, and at the moment a mismatch of 12 samples by at most 5 reads "12 samples differ, by up to 5". I let it append omp_get_max_threads, so the same mismatch at the last count reads "12 samples differ, by up to 5, with 8 OpenMP threads". Reading the count inside the function avoids another parameter and leaves every existing call valid, provided the call is made while the scope object is alive.

For a concrete case, take a 61 x 47 noise row on a machine with a default count of 1. At present, run(debayerAHD, mosaic, pattern, 4, 0) is called once, with one thread, and compared once. With the loop it is called three times, with 1, 3 and 8 threads, and each picture must match expected with a maxDifference of 0. The source padding of 4 bytes for AHD and 2 bytes for VNG stays as it is.

The 8-bit test keeps its mosaic, its pattern code 2 and its comparison of one thread with eight, and gains the count of 3. The first count in the array is 1, so its picture becomes the baseline and the later ones are compared with it. I replace the bare QCOMPARE with QVERIFY2 and differenceText. The condition is the same, a maximal difference of 0, but a failure now also names the count.

Running on several images at once is a separate property, and no loop over thread counts can test it. A kernel that kept a static scratch buffer would pass all the sequential tests and fail only when two calls overlap. So I need calls that really are issued from different threads. An OpenMP region in the test would be the wrong tool, since parallel regions nested inside it normally run with one thread, and the kernels would lose their own parallelism. std::thread avoids that at the price of one standard include.

The new test prepares eight jobs, AHD and VNG for each of the four layouts. The images differ in size from layout to layout: layout 0 gets 270 x 330 and layout 2 gets 332 x 284. If the sizes were equal, a table of offsets that depends on the width could be shared between calls without any visible effect. With different widths and heights, a shared table or buffer is likely to give wrong samples. All sizes stay above 250 in both directions, so that AHD has more than one tile to process.

Each job first runs alone, in sequence, and then all eight run together, one std::thread per job. Both runs use the same thread count, so concurrency is the only difference between the two pictures. The count belongs to the calling thread, and a fresh std::thread starts from the default instead of the count set in the test function. Each worker therefore needs its own OmpThreads object. The one in the test function serves the sequential runs and also makes the count in the message correct.

The jobs vector is filled completely before the first worker starts, so the references that the lambdas capture stay valid, and each worker writes only its own job. All comparisons wait until every worker has been joined. That matters because a QVERIFY2 that returned earlier would destroy a std::thread that is still joinable, which terminates the program. The message also carries the kernel's name and the layout, since one data row covers eight jobs.

This test can reveal shared state but cannot prove that there is none, because the scheduler decides how far the calls overlap. I limit it to the 16-bit kernels, since the sentence about several images at once is written for them. With eight workers and eight OpenMP threads each, there can be about 64 threads in total, which is acceptable for images of this size. The comment at the top of the file describes what it checks, so it should mention thread counts and concurrent images too.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 // AHD and VNG, 16-bit and 8-bit: compared bit for bit with the literal
 // references of DebayerReferences.h, and on small fixtures with values worked
-// by hand.
+// by hand. Both depths run with several OpenMP thread counts, the 16-bit
+// kernels also on several images at once.
 
 using namespace DebayerFixtures;
 
@@ -41,6 +43,23 @@
     noise(width, height, seed).convertTo(out, CV_8U, 1.0 / 256.0);
     return out;
 }
+
+// The OpenMP thread counts every result must be independent of: serial first,
+// then a count that splits even row numbers unevenly, then many.
+constexpr int ompThreadCounts[] = {1, 3, 8};
+
+// Sets the OpenMP thread count of the calling thread for one scope, so that a
+// failing check, which returns at once, restores it too.
+class OmpThreads
+{
+public:
+    explicit OmpThreads(int count) : m_before(omp_get_max_threads()) { omp_set_num_threads(count); }
+    ~OmpThreads() { omp_set_num_threads(m_before); }
+    Q_DISABLE_COPY_MOVE(OmpThreads)
+
+private:
+    const int m_before;
+};
 
 // Runs an 8-bit kernel with padded rows on both sides (0 for packed rows
 // passed as step 0) and returns its bytes B, G, R, A; a write into the
@@ -88,9 +107,11 @@
 {
     cv::Mat difference;
     cv::absdiff(actual, expected, difference);
-    return QStringLiteral("%1 samples differ, by up to %2")
+    // The thread count is the one in force where the text is made.
+    return QStringLiteral("%1 samples differ, by up to %2, with %3 OpenMP threads")
         .arg(cv::countNonZero(difference.reshape(1)))
-        .arg(maxDifference(actual, expected));
+        .arg(maxDifference(actual, expected))
+        .arg(omp_get_max_threads());
 }
 
 void adaptiveReferenceRows()
@@ -172,8 +193,11 @@
         QFETCH(bool, smooth);
         const cv::Mat mosaic = referenceMosaic(width, height, pattern, smooth, CV_16U);
         const cv::Mat expected = DebayerReferences::ahd<quint16>(mosaic, pattern);
-        const cv::Mat actual = run(debayerAHD, mosaic, pattern, 4, 0);
-        QVERIFY2(maxDifference(actual, expected) == 0, qPrintable(differenceText(actual, expected)));
+        for (int threads : ompThreadCounts) {
+            const OmpThreads scope(threads);
+            const cv::Mat actual = run(debayerAHD, mosaic, pattern, 4, 0);
+            QVERIFY2(maxDifference(actual, expected) == 0, qPrintable(differenceText(actual, expected)));
+        }
     }
 
     void vngFollowsItsPasses_data()
@@ -193,8 +217,11 @@
         QFETCH(bool, smooth);
         const cv::Mat mosaic = referenceMosaic(width, height, pattern, smooth, CV_16U);
         const cv::Mat expected = DebayerReferences::vng<quint16>(DebayerReferences::bilinear(mosaic, pattern), pattern);
-        const cv::Mat actual = run(debayerVNG, mosaic, pattern, 2, 0);
-        QVERIFY2(maxDifference(actual, expected) == 0, qPrintable(differenceText(actual, expected)));
+        for (int threads : ompThreadCounts) {
+            const OmpThreads scope(threads);
+            const cv::Mat actual = run(debayerVNG, mosaic, pattern, 2, 0);
+            QVERIFY2(maxDifference(actual, expected) == 0, qPrintable(differenceText(actual, expected)));
+        }
     }
 
     void eightBitFollowsItsPasses_data()
@@ -382,17 +409,68 @@
         QCOMPARE(rgb.at<cv::Vec3b>(1, 1), cv::Vec3b(20, 40, 30));
     }
 
+    void severalImagesAtOnce_data()
+    {
+        QTest::addColumn<int>("threads");
+        for (int threads : ompThreadCounts)
+            QTest::addRow("OpenMP threads per image: %d", threads) << threads;
+    }
+
+    void severalImagesAtOnce()
+    {
+        // One image per std::thread. Each layout has its own width and height,
+        // so that a buffer or an offset table shared between calls would show;
+        // all are larger than 250 pixels each way, several AHD tiles.
+        QFETCH(int, threads);
+        const OmpThreads scope(threads);
+        struct Job
+        {
+            const Kernel *kernel;
+            int pattern;
+            cv::Mat samples;
+            cv::Mat alone;
+            cv::Mat together;
+        };
+        std::vector<Job> jobs;
+        for (int pattern = 0; pattern < 4; ++pattern)
+            for (const Kernel *kernel : {&ahd, &vng}) {
+                const cv::Mat samples = noise(270 + 31 * pattern, 330 - 23 * pattern, unsigned(pattern + 60));
+                jobs.push_back({kernel, pattern, samples, run(kernel->function, samples, pattern), cv::Mat()});
+            }
+
+        std::vector<std::thread> workers;
+        for (Job &job : jobs)
+            workers.emplace_back([&job, threads] {
+                // A new thread starts with the default count, not with the one
+                // set above.
+                const OmpThreads workerScope(threads);
+                job.together = run(job.kernel->function, job.samples, job.pattern);
+            });
+        // Joined before any check: a failing one returns at once.
+        for (std::thread &worker : workers)
+            worker.join();
+
+        for (const Job &job : jobs) {
+            const QString text = QStringLiteral("%1 %2: %3")
+                                     .arg(QLatin1String(job.kernel->name))
+                                     .arg(QLatin1String(layouts[job.pattern]))
+                                     .arg(differenceText(job.together, job.alone));
+            QVERIFY2(maxDifference(job.together, job.alone) == 0, qPrintable(text));
+        }
+    }
+
     void eightBitIndependentOfThreads()
     {
         const cv::Mat mosaic = noise8(700, 530, 5);
-        const int threads = omp_get_max_threads();
         for (Debayer8Kernel kernel : {debayerAHD8, debayerVNG8}) {
-            omp_set_num_threads(1);
-            const cv::Mat single = run8(kernel, mosaic, 2);
-            omp_set_num_threads(8);
-            const cv::Mat eight = run8(kernel, mosaic, 2);
-            omp_set_num_threads(threads);
-            QCOMPARE(maxDifference(single, eight), 0);
+            cv::Mat single;
+            for (int threads : ompThreadCounts) {
+                const OmpThreads scope(threads);
+                const cv::Mat result = run8(kernel, mosaic, 2);
+                if (single.empty()) // the first count is 1
+                    single = result;
+                QVERIFY2(maxDifference(result, single) == 0, qPrintable(differenceText(result, single)));
+            }
         }
     }
 
